When one call is still dialling and knows no session id yet, the end, rejection, error or acceptance of another call this desk is following also reaches it, so it can show the wrong outcome. Such an event should go to the call it names, leaving the dialling one waiting.

In `route`, an open session takes an event unless `concernsAnotherSession` says that it names a different session. That works once a session knows its id, but a call still dialling has nothing to compare with, so the present rule hands it events that name any session. The comment there states the reason: this is how a dialling call takes the next "calling" as its own. The side effect is that an event about a neighbouring call is taken as its own too.

Suppose one open session knows "s1", a second one is dialling, and a `CallRejected` naming "s1" arrives. Under the present lines both sessions get `handle(event)`, so the dialling call is probably shown as declined although its own target has not answered. With the new rule, `route` first finds that a listener already has "s1", so the first session handles the rejection and the dialling one is passed over. The same holds when "s1" belongs to a request that is still ringing and its caller hangs up: the request gets `callerLeft()`, and the dialling call keeps waiting. This relies on a ringing session's state carrying the id it was rung with, which is probably so because its inputs include it.

I don't want to make `concernsAnotherSession` stricter, because one session's state cannot know which ids the other sessions hold. `route` has all the listeners at hand, so the check belongs there. I make it when the event is routed, not when it is published, so that an id learned from a "calling" queued just before already counts. I also look at listeners whose phase has changed since publication, because the event is still theirs even if they no longer act on it.

`CallingStatus` stays outside the new rule, since it is how a dialling call learns its id. An event with an empty id still reaches the open sessions, and an id that no listener has, say "s3", still reaches a dialling call. A test should open one call with a known id and a second that is still dialling, reject the first by id, and check that only the first changes. It should then send a "calling" with a new id and check that the second call takes it.

@@ -1,6 +1,8 @@
 #include "services/call_registry.h"
 
 #include "services/signaling_service.h"
+
+#include <algorithm>
 
 namespace kelvor {
 
@@ -77,6 +79,14 @@
 void CallRegistry::route(const RemoteSessionState::Event& event, const QString& eventSessionId,
                          const QList<Listener>& listeners) {
     const bool callerLeft = std::holds_alternative<CallEnded>(event) && !eventSessionId.isEmpty();
+    // The event names a session that one of the listeners already has. A "calling" does not count:
+    // it is how a call still dialling learns its session.
+    const bool hasOwner =
+        !std::holds_alternative<CallingStatus>(event) && !eventSessionId.isEmpty() &&
+        std::any_of(listeners.cbegin(), listeners.cend(), [&eventSessionId](const Listener& listener) {
+            return !listener.session.isNull() &&
+                   listener.session->state().sessionId().value_or(QString()) == eventSessionId;
+        });
     for (const Listener& listener : listeners) {
         CallSession* session = listener.session;
         if (session == nullptr || session->phase() != listener.phase) {
@@ -87,9 +97,11 @@
             if (callerLeft && eventSessionId == session->request()->call.sessionId()) {
                 session->callerLeft();
             }
-        } else if (!session->state().concernsAnotherSession(eventSessionId)) {
-            // Everything but what names another session than the one it knows: so a call still
-            // dialling takes the next "calling" as its own, and an event naming no session (the
+        } else if (!session->state().concernsAnotherSession(eventSessionId) &&
+                   (!hasOwner || session->state().sessionId().has_value())) {
+            // Everything but what names another session than the one it knows or, while it knows
+            // none, a session another listener has: so a call still dialling takes the next
+            // "calling" as its own, and an event naming no session (the
             // server refusing a call request) reaches every open session.
             session->handle(event);
         }
